Rework how PublisherSet ties each colour kind to its published pictures. Today the section names, the preview pictures of a frame and the large pictures of a frame sit in separate arrays that agree only by position. If one array is out of order, it still compiles, and gray pixels can end up in the black and white section. Each kind's names and pictures should be stated together in one place, and a row in the wrong order should fail the build. Section names, buffer numbers, creation and release order, and what clients read must stay as they are.

The relation between a colour kind and its data is spread over four arrays today. kPreviewNames and kLargeNames give the section names by kind and buffer, and PublishFrame builds two local arrays, pictures and large, from the fields of the frame. The objects in previews_ and large_ use the same index. Nothing connects these arrays except the position of each element, and the comment above the name tables has to say that the indices match.

The risk is a silent mix-up. All the elements of the name tables are strings, and all the elements of the picture arrays are const std::uint8_t pointers, so the compiler accepts any order. If frame.gray and frame.blackWhite changed places in pictures, the gray object would receive the black and white pixels under the gray name, and no assertion would fire.

The index convention makes this harder to check by eye. The constructor counts kinds and buffers from 0 and passes b + 1 and k + 1 to the objects. PublishFrame counts kinds from 1 and subtracts 1 for the picture, the four accessors subtract 1 as well, and FrontColour writes the colour kind as a plain 0. Each of these is correct, but a reader has to work out the base again in every function.

I want one row per kind that holds everything specific to that kind: its number, its two preview names, its two large names, and the two fields of PreviewFrameSet it is published from. The fields fit naturally as pointers to data members, because colour, gray, blackWhite and their large counterparts all have the same type. PublishFrame can then read frame.*(entry.picture) and needs no local array.

The table is declared with exactly PublisherSet::kKinds elements, which settles its length. An extra row is a compile error. A missing row is value-initialised, so its kind is 0, and the order check rejects it. That check is a constexpr function which walks the rows and expects the kinds 1, 2, 3, and a static_assert evaluates it. It matters because an object is still stored at its kind minus 1.

The check has a limit. It proves the order and number of the rows, but it cannot prove that the gray row points at the gray field. What improves there is that the kind, the names and the fields stand next to each other, so a wrong field is visible within a single row instead of across several functions.

I considered keeping the arrays and adding a static_assert on their lengths. The name tables already have the fixed dimensions 3 and 2, so that would catch very little, and order is the real hazard. Putting names and picture pointers into the preview objects is another option, but it changes declarations that other code includes, and a frame's pointers have no place in a long-lived object.

Access to the objects goes through one small template, ObjectOf, which takes either array, a kind and a buffer number, both counted from 1. It asserts both ranges and does the two subtractions. The range assertion on the kind is now repeated in Front, Back, FrontLarge and BackLarge, so moving it into ObjectOf leaves each accessor with a single return statement. The assertion condition on the kind is the same as before, and the one on the buffer number is additional.

The back buffer needs some care because the accessors now speak in buffer numbers. With FrontIndex() equal to 0, the present Back uses index 1. The new expression kBuffers - FrontIndex() gives number 2, which ObjectOf turns into index 1. With FrontIndex() equal to 1, the present code uses index 0, and the new expression gives number 1 and therefore index 0. FrontColour keeps taking the low bit of the counter value it loaded, plus 1, so its check for a swap during the read still compares against the same counter value.

Gray buffer 2 shows the whole path. Today it is k = 1 and b = 1, which selects the second gray name, builds CPreviewFrame(2, 2), and later matches pictures[1], that is frame.gray. With the table it is the row whose kind is kKindGray with number 2, which selects the same name, builds CPreviewFrame(2, 2), and reads frame.gray through the row's member pointer.

Order is part of the behaviour here, so I keep it exactly. ForEachBuffer visits the rows in table order and buffer 1 before buffer 2 inside each row, which is what the nested loops do. I keep four separate walks in the constructor, because all the objects are made before any section, with the full-image publisher created between the preview and the large objects. One combined loop would be shorter, but it would change that sequence.

The destructor does not use ForEachBuffer. It releases both previews of a kind and then both large previews of that kind, so a flat walk over one array would give a different order. It loops over the table rows and has two inner loops over the buffer numbers, which gives preview 1, preview 2, large 1 and large 2 for each kind, as today. The full-image publisher still follows after that, under its lock.

A few cases in PublishFrame have to survive the rewrite. A kind without a picture still takes the new quality and orientation, because those two assignments stay ahead of the null test. All the previews are still written before the first large picture, since I keep two loops. A null large picture is still skipped, and the frame values on the colour objects are set after both loops as now.

No caller has to change, because the public functions keep their signatures. The tests already expect a new set to have buffer 1 as the front colour object and buffer 2 as the back black and white object, and those expectations cover the conversion between index and number. A further useful test would publish one frame with a different fill byte in each of the three kinds and read each front section back. It should do this for two frames in a row so that both buffers are used, and repeat it for the large pictures.

@@ -10,15 +10,63 @@
 
 namespace {
 
-// Names indexed by kind (colour, gray, black and white) and then by buffer 1 or 2. They match the
-// [k][b] indices of the objects built below.
-constexpr const char* kPreviewNames[3][2] = {{"vidora_PreviewColor1", "vidora_PreviewColor2"},
-                                             {"vidora_PreviewGray1", "vidora_PreviewGray2"},
-                                             {"vidora_PreviewBW1", "vidora_PreviewBW2"}};
-constexpr const char* kLargeNames[3][2] = {
-    {"vidora_LargePreviewColor1", "vidora_LargePreviewColor2"},
-    {"vidora_LargePreviewGray1", "vidora_LargePreviewGray2"},
-    {"vidora_LargePreviewBW1", "vidora_LargePreviewBW2"}};
+// Every kind has two buffers, numbered 1 and 2: one is front, the other back.
+constexpr int kBuffers = 2;
+
+// All that is specific to one colour kind: the section names by buffer and the pictures of a
+// frame that are published in those sections.
+struct KindEntry {
+  int kind;
+  const char* previewNames[kBuffers];
+  const char* largeNames[kBuffers];
+  const std::uint8_t* PreviewFrameSet::*picture;
+  const std::uint8_t* PreviewFrameSet::*largePicture;
+};
+
+// The rows stand in the order in which objects and sections are created and released.
+constexpr KindEntry kKindTable[PublisherSet::kKinds] = {
+    {kKindColour,
+     {"vidora_PreviewColor1", "vidora_PreviewColor2"},
+     {"vidora_LargePreviewColor1", "vidora_LargePreviewColor2"},
+     &PreviewFrameSet::colour,
+     &PreviewFrameSet::largeColour},
+    {kKindGray,
+     {"vidora_PreviewGray1", "vidora_PreviewGray2"},
+     {"vidora_LargePreviewGray1", "vidora_LargePreviewGray2"},
+     &PreviewFrameSet::gray,
+     &PreviewFrameSet::largeGray},
+    {kKindBlackWhite,
+     {"vidora_PreviewBW1", "vidora_PreviewBW2"},
+     {"vidora_LargePreviewBW1", "vidora_LargePreviewBW2"},
+     &PreviewFrameSet::blackWhite,
+     &PreviewFrameSet::largeBlackWhite}};
+
+// Objects are stored at kind - 1, so the rows must run 1, 2, 3. A missing row has kind 0.
+constexpr bool TableFollowsKinds() {
+  int expected = 1;
+  for (const KindEntry& entry : kKindTable) {
+    if (entry.kind != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(TableFollowsKinds(), "kKindTable must list every kind in ascending order");
+
+// The object of a kind and a buffer number, both 1-based, in previews_ or large_.
+template <class Objects>
+auto& ObjectOf(Objects& objects, int kind, int number) {
+  assert(kind >= 1 && kind <= PublisherSet::kKinds);
+  assert(number >= 1 && number <= kBuffers);
+  return objects[kind - 1][number - 1];
+}
+
+// Calls visit(entry, buffer number) for both buffers of each kind, in table order.
+template <class Visit>
+void ForEachBuffer(Visit visit) {
+  for (const KindEntry& entry : kKindTable) {
+    for (int number = 1; number <= kBuffers; ++number) visit(entry, number);
+  }
+}
 
 // A failed section only logs a warning: construction goes on and the remaining sections are still
 // created.
@@ -38,39 +86,38 @@
       reporter_(std::move(reporter)) {
   // Objects first (colour, colour, gray, gray, black and white twice), the full-image publisher,
   // the large objects; then the sections in the same order of kinds.
-  for (int k = 0; k < kKinds; ++k) {
-    // Both the buffer number and the kind are passed 1-based.
-    for (int b = 0; b < 2; ++b) previews_[k][b] = std::make_unique<CPreviewFrame>(b + 1, k + 1);
-  }
+  ForEachBuffer([this](const KindEntry& entry, int number) {
+    ObjectOf(previews_, entry.kind, number) = std::make_unique<CPreviewFrame>(number, entry.kind);
+  });
   // Starts with an initial size; PublishSnapshot replaces this publisher with one sized for each
   // snapshot.
   mainFrame_ = std::make_unique<CMainFrame>(kFullImageInitialPictureSize);
-  for (int k = 0; k < kKinds; ++k) {
-    for (int b = 0; b < 2; ++b) large_[k][b] = std::make_unique<CLargePreviewFrame>(b + 1);
-  }
-  for (int k = 0; k < kKinds; ++k) {
-    for (int b = 0; b < 2; ++b) {
-      LogCreation(kPreviewNames[k][b],
-                  CreatePreviewSections(b + 1, *previews_[k][b], kPreviewNames[k][b]));
-    }
-  }
+  ForEachBuffer([this](const KindEntry& entry, int number) {
+    ObjectOf(large_, entry.kind, number) = std::make_unique<CLargePreviewFrame>(number);
+  });
+  ForEachBuffer([this](const KindEntry& entry, int number) {
+    const char* name = entry.previewNames[number - 1];
+    CPreviewFrame& object = *ObjectOf(previews_, entry.kind, number);
+    LogCreation(name, CreatePreviewSections(number, object, name));
+  });
   LogCreation("vidora_FullImage",
               CreateFullImageSection(*mainFrame_, kFullImageInitialSectionSize));
-  for (int k = 0; k < kKinds; ++k) {
-    for (int b = 0; b < 2; ++b) {
-      LogCreation(kLargeNames[k][b],
-                  CreateLargePreviewSection(b + 1, kLargeNames[k][b], *large_[k][b]));
-    }
-  }
+  ForEachBuffer([this](const KindEntry& entry, int number) {
+    const char* name = entry.largeNames[number - 1];
+    CLargePreviewFrame& object = *ObjectOf(large_, entry.kind, number);
+    LogCreation(name, CreateLargePreviewSection(number, name, object));
+  });
 }
 
 PublisherSet::~PublisherSet() {
   // Pairwise by kind: colour 1 and 2, large colour 1 and 2, gray, large gray, and so on.
-  for (int k = 0; k < kKinds; ++k) {
-    previews_[k][0].reset();
-    previews_[k][1].reset();
-    large_[k][0].reset();
-    large_[k][1].reset();
+  for (const KindEntry& entry : kKindTable) {
+    for (int number = 1; number <= kBuffers; ++number) {
+      ObjectOf(previews_, entry.kind, number).reset();
+    }
+    for (int number = 1; number <= kBuffers; ++number) {
+      ObjectOf(large_, entry.kind, number).reset();
+    }
   }
   // The full-image publisher is reset under its lock because PublishSnapshot, FullImageSectionSize
   // and ReleaseSnapshot reach it through the same lock.
@@ -78,23 +125,19 @@
   mainFrame_.reset();
 }
 
-// Kinds are 1-based: 1 colour, 2 gray, 3 black and white. FrontIndex picks the front buffer and
-// the back is the other of the two.
+// Kinds are 1-based: 1 colour, 2 gray, 3 black and white. FrontIndex is 0 or 1, so the front
+// buffer has the number FrontIndex() + 1 and the back one kBuffers - FrontIndex().
 CPreviewFrame& PublisherSet::Front(int kind) {
-  assert(kind >= 1 && kind <= kKinds);
-  return *previews_[kind - 1][FrontIndex()];
+  return *ObjectOf(previews_, kind, FrontIndex() + 1);
 }
 CPreviewFrame& PublisherSet::Back(int kind) {
-  assert(kind >= 1 && kind <= kKinds);
-  return *previews_[kind - 1][1 - FrontIndex()];
+  return *ObjectOf(previews_, kind, kBuffers - FrontIndex());
 }
 CLargePreviewFrame& PublisherSet::FrontLarge(int kind) {
-  assert(kind >= 1 && kind <= kKinds);
-  return *large_[kind - 1][FrontIndex()];
+  return *ObjectOf(large_, kind, FrontIndex() + 1);
 }
 CLargePreviewFrame& PublisherSet::BackLarge(int kind) {
-  assert(kind >= 1 && kind <= kKinds);
-  return *large_[kind - 1][1 - FrontIndex()];
+  return *ObjectOf(large_, kind, kBuffers - FrontIndex());
 }
 
 // A swap only increments the counter; FrontColour takes the front buffer from the counter's low
@@ -109,20 +152,20 @@
 // pictures become front together.
 void PublisherSet::PublishFrame(const PreviewFrameSet& frame) {
   const CompressionOptions compression = Compression();
-  const std::uint8_t* pictures[kKinds] = {frame.colour, frame.gray, frame.blackWhite};
-  for (int k = 1; k <= kKinds; ++k) {
-    CPreviewFrame& back = Back(k);
+  for (const KindEntry& entry : kKindTable) {
+    const std::uint8_t* picture = frame.*(entry.picture);
+    CPreviewFrame& back = Back(entry.kind);
     back.CompressionQuality = frame.quality;
     back.Landscape = frame.landscape;
     // A kind with no picture keeps its previous pixels in the back buffer, but still takes the new
     // quality and orientation.
-    if (pictures[k - 1] == nullptr) continue;
-    PublishPreview(pictures[k - 1], frame.autoCrop, back, frame.pictureSize, frame.width,
-                   frame.height, compression);
-  }
-  const std::uint8_t* large[kKinds] = {frame.largeColour, frame.largeGray, frame.largeBlackWhite};
-  for (int k = 1; k <= kKinds; ++k) {
-    if (large[k - 1] != nullptr) PublishLargePreview(BackLarge(k), large[k - 1], frame.largeSize);
+    if (picture == nullptr) continue;
+    PublishPreview(picture, frame.autoCrop, back, frame.pictureSize, frame.width, frame.height,
+                   compression);
+  }
+  for (const KindEntry& entry : kKindTable) {
+    const std::uint8_t* picture = frame.*(entry.largePicture);
+    if (picture != nullptr) PublishLargePreview(BackLarge(entry.kind), picture, frame.largeSize);
   }
   // Frame values are set only on the colour preview and the large colour preview; FrontColour
   // reads them from the colour objects.
@@ -145,7 +188,8 @@
   // have become the back one, so read again.
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::uint64_t before = swaps_.load(std::memory_order_acquire);
-    const CPreviewFrame& front = *previews_[0][before & 1];
+    const CPreviewFrame& front =
+        *ObjectOf(previews_, kKindColour, static_cast<int>(before & 1) + 1);
     values.frameId = front.FrameID;
     values.bufferNumber = front.BufferNumber;
     values.frameStatus = front.FrameStatus;
